Opening an MP4 file tolerates stray bytes ahead of a box while it looks for the movie box, but the later walk for movie fragments does not. In a fragmented file, a few padding bytes before the first box or between two fragments end that walk, so the file is refused or loses the rest of its frames without a word. The fragment walk should pass over such bytes, and over a box with an unusable size, and go on at the next recognisable box within a bounded distance. Finding the movie box must give the same results as today.

There are two walks over the top-level boxes of a file, and they disagree about what a readable file is. `findMoov` tries every byte from `m_indexPos` on for a known box type, so anything in front of a box is passed over. `readFragments` goes from box to box purely by size, starting at 0, and believes whatever eight bytes it lands on.

The disagreement matters because a fragmented file needs both walks. `findMoov` gets the movie box, and then `readMovie` sets `m_fragmentsFrom` to 0 and asks `readFragments` for the samples. If the file has stray bytes at its start, the first walk copes with them and the second one does not.

Take a file that starts with four zero bytes, followed by a 24-byte `ftyp` at 4 and the `moov` at 28. `findMoov` matches `ftyp` at byte 8, so the box starts at 4, and its size leads to 28, where the movie box is. `readFragments` then calls `boxAt` at 0. The size field there is 0, which `boxAt` takes as running to the end of the file, and the type is the bytes 00 00 00 18. That is not `moof`, so the loop adds the size, arrives at the end of the file and finishes without a single fragment. Nothing playable has been found, so the open most likely fails as if the tracks were empty.

The same thing in the middle of a file is quieter. With 12 zero bytes between an `mdat` and the second `moof`, the walk stops at the padding. The open has already succeeded by then, because the first fragment gives it a sample, and `m_fragmentsFrom` becomes -1 as if everything had been read. The user gets a shorter film and no hint why.

The cause is that `boxAt` only answers whether the size is usable, not whether the bytes look like a box at all. I leave `boxAt` alone, since `findMoov` and `readMovie` depend on its present answers, and put the judgement in the fragment walk, which is the place that needs it.

The byte-by-byte search already exists inside `findMoov`, so I move it into a file-local function, `findTopLevel`, instead of writing a second one. It takes the file, a start, a limit for where a block may begin, and the stop flag, and returns the start of the first box of a known type or -1. It keeps the step of `got - 7`, so a type cut at the end of a block is still seen in the next one. It has to be a free function, because the class declaration stays as it is.

`findMoov` then becomes a short loop over that function and must not change its answers. One detail needs care: today a `moov` is accepted before its size is looked at, so a movie box with a broken size is reported as one that cannot be read, not as missing. I therefore call `boxAt` first but test the type before acting on the result; `boxAt` fills in the type even when it rejects the size. Any other box with an unusable size still ends the search with false.

For the fragment walk I need a rule for when a box may be trusted. A type known to `topLevelType` is trusted whenever `boxAt` accepts its size. I cannot demand a known type, though, because ordinary fragmented files carry `styp` or `sidx` boxes, which are not in that list, and today the walk steps over them correctly. So another type is also accepted if its four characters are printable and the box ends before the end of the file.

The second half of that rule is for stray text. If the junk starts with "junk data", the first four characters read as a size of 0x6A756E6B, about 1.8 GB, and the type is " dat", which is printable. In a smaller file the size is cut to the end of the file, so the walk would be over. Treating a box of unknown type that reaches the end as doubtful costs only a search through its contents when it is a genuine last box.

When a box is not trusted, the walk looks for the next one from `pos + 1`. Starting one byte further guarantees progress even when the type is known but the size is unusable, for example a `moof` claiming 3 bytes. In the first example above, the search from 1 finds `ftyp` with its box start at 4, and the walk goes on through 28 to the fragments. In the second, with the padding at P, it lands on P + 12, which is the second `moof`.

I put a limit of 16 MiB on each such search. A recording file may have a large unused area at its end, and today the walk leaves that area at once; reading gigabytes of it in 1024-byte blocks would be a poor trade, especially as the first part of this walk runs during the open. `findMoov` keeps searching up to `m_fileLength`, as it does now. Both searches check `m_stopFlag` before each block, so a stop takes effect promptly.

A false match is possible when the search runs through media bytes, since four random bytes can spell `free`. The walk would then follow a meaningless size and perhaps end early. That is no worse than today, where the same file is abandoned at the stray bytes themselves. I considered searching for `moof` alone, but then a large `mdat` behind a little padding would have to be read through byte by byte and could exceed the limit, whereas its known type lets the walk skip it by size.

The loop in `readFragments` changes shape a little. The position is advanced as soon as a box is trusted, and the box's own start is kept in `at`, because `readBox` and `AddFragment` need it. When the walk stops early at the first playable fragment, `m_fragmentsFrom` is set to the advanced position, which is the same value as `pos + size` today. Lack of memory still ends the walk with its error, and an unreadable fragment is still passed over.

Tests should build a small fragmented file and compare its frames with those of the same file with four zero bytes in front, with 12 zero bytes between two fragments, and with a short run of text in the same place; the fragment offsets should be relative to the `moof`, so that they stay valid. A `moof` with a size of 3 between two good fragments should cost only its own samples. A file with `styp` and `sidx` boxes should index as before, and a broken `moov` size should still fail the open.

@@ -13,6 +13,7 @@
 #include "StreamParser/SPLog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <new>
@@ -29,6 +30,9 @@
 const int kSearchBlock = 1024;
 // A moov larger than this is not a sample table we can hold.
 const int64_t kMaxMoov = 512LL * 1024 * 1024;
+// How far the walk for movie fragments searches for the next box when it meets bytes that are
+// none. Keeps a large unused area at the end of a recording from being read through.
+const int64_t kMaxStray = 16LL * 1024 * 1024;
 // As long as the 4-byte length before a NAL unit, so assemble can overwrite one with the other
 // without moving the data.
 const uint8_t kStart[4] = {0, 0, 0, 1};
@@ -84,6 +88,43 @@
             return true;
     return false;
 }
+
+// Whether a walk from box to box may go on by the size of a box of this type; `last` tells that
+// the box reaches the end of the file. A type that is not in the list above (styp, sidx) must at
+// least be printable. Stray text is printable too, but read as a size it is so large that the box
+// is cut at the end of the file.
+bool leadsOn(const uint8_t type[4], bool last)
+{
+    if (topLevelType(be32(type)))
+        return true;
+    for (int i = 0; i < 4; ++i)
+        if (!std::isprint(type[i]))
+            return false;
+    return !last;
+}
+
+// The start of the first box of a known type, looked for at every byte from `from` on. -1 when
+// the file ends first, when the next block would start at `until` or later, or on a stop.
+int64_t findTopLevel(IFileManipulate& file, int64_t from, int64_t until, const std::atomic<bool>& stop)
+{
+    uint8_t block[kSearchBlock];
+    int64_t pos = from;
+    while (!stop && pos >= 0 && pos < until && file.Seek(pos, 0))
+    {
+        const int64_t got = file.Read(block, kSearchBlock);
+        if (got < 8)
+            return -1;
+        // The type stands 4 bytes into a box, after the size, so a match at i means a box starting
+        // at i - 4.
+        for (int i = 4; i + 4 <= got; ++i)
+            if (topLevelType(be32(block + i)))
+                return pos + i - 4;
+        // Starts 0 to got - 8 have been tried: with 1024 bytes that is 0 to 1016, and the next
+        // block begins at 1017, which keeps a type cut at the block end in view.
+        pos += got - 7;
+    }
+    return -1;
+}
 } // namespace
 
 CMP4File::CMP4File() = default;
@@ -117,50 +158,29 @@
     return m_frameFile->Read(into, length) == length;
 }
 
-// Looks for a known box type at every byte from m_indexPos on, so stray bytes ahead of a box are
-// passed over. A box found that is not the movie leads on by its size.
+// Searches for a box of a known type from m_indexPos on, so stray bytes ahead of a box are passed
+// over. A box found that is not the movie leads on by its size.
 bool CMP4File::findMoov(int64_t* at)
 {
-    uint8_t block[kSearchBlock];
     int64_t pos = m_indexPos;
-    while (!m_stopFlag)
-    {
-        if (pos < 0 || pos >= m_fileLength || !m_indexFile->Seek(pos, 0))
+    int64_t size = 0;
+    uint8_t type[4] = {0, 0, 0, 0};
+    while ((pos = findTopLevel(*m_indexFile.get(), pos, m_fileLength, m_stopFlag)) >= 0)
+    {
+        // The type is there even when the size is unusable: a movie box with such a size counts as
+        // found, and reading it then fails.
+        const bool sized = boxAt(pos, &size, type);
+        if (!std::memcmp(type, "moov", 4))
+        {
+            // Kept at the box itself, not past it, so a repeated search finds the same movie box.
+            m_indexPos = pos;
+            *at = pos;
+            return true;
+        }
+        // A size smaller than a header gives no way forward.
+        if (!sized)
             return false;
-        const int64_t got = m_indexFile->Read(block, kSearchBlock);
-        if (got < 8)
-            return false;
-        int found = -1;
-        // The type stands 4 bytes into a box, after the size, so a match at i means a box starting
-        // at i - 4.
-        for (int i = 4; i + 4 <= got; ++i)
-            if (topLevelType(be32(block + i)))
-            {
-                found = i - 4;
-                break;
-            }
-        if (found < 0)
-        {
-            // Starts 0 to got - 8 have been tried: with 1024 bytes that is 0 to 1016, and the next
-            // block begins at 1017.
-            pos += got - 7; // keep a type cut at the block end in view
-            continue;
-        }
-        const int64_t boxStart = pos + found;
-        const uint8_t* type = block + found + 4;
-        if (!std::memcmp(type, "moov", 4))
-        {
-            // Kept at the box itself, not past it, so a repeated search finds the same movie box.
-            m_indexPos = boxStart;
-            *at = boxStart;
-            return true;
-        }
-        // A size smaller than a header gives no way forward.
-        int64_t size = 0;
-        uint8_t boxType[4];
-        if (!boxAt(boxStart, &size, boxType))
-            return false;
-        pos = boxStart + size;
+        pos += size;
         m_indexPos = pos;
     }
     return false;
@@ -227,8 +247,8 @@
         return rc;
     if (m_moov->fragmented)
     {
-        // The walk starts at the beginning of the file and skips whatever is not a moof, the movie
-        // box included.
+        // The walk starts at the beginning of the file and skips whatever is not a moof: the movie
+        // box, and stray bytes such as findMoov may have passed over on its way here.
         m_fragmentsFrom = 0;
         rc = readFragments(true);
         if (rc != SP_OK)
@@ -242,23 +262,33 @@
 {
     int64_t size = 0;
     uint8_t type[4];
-    // Goes from box to box by size until boxAt fails, normally at the end of the file, or a stop
-    // is asked for. m_fragmentsFrom holds where to go on, or -1 when nothing is left to read.
-    for (int64_t pos = m_fragmentsFrom; pos >= 0 && !m_stopFlag && boxAt(pos, &size, type); pos += size)
-    {
+    // Goes from box to box by size until the end of the file or until a stop is asked for.
+    // m_fragmentsFrom holds where to go on, or -1 when nothing is left to read.
+    int64_t pos = m_fragmentsFrom;
+    while (pos >= 0 && pos < m_fileLength && !m_stopFlag)
+    {
+        if (!boxAt(pos, &size, type) || !leadsOn(type, pos + size >= m_fileLength))
+        {
+            // No box to go on by: the next one of a known type is searched for. One byte further
+            // on, so a known type with an unusable size is not found again.
+            pos = findTopLevel(*m_indexFile.get(), pos + 1, std::min(pos + kMaxStray, m_fileLength), m_stopFlag);
+            continue;
+        }
+        const int64_t at = pos;
+        pos += size;
         if (std::memcmp(type, "moof", 4) != 0 || size > kMaxMoov)
             continue;
         std::vector<uint8_t> moof;
-        const int rc = readBox(pos, size, &moof);
+        const int rc = readBox(at, size, &moof);
         if (rc == SP_ERR_MEMORY)
             return rc;
         if (rc == SP_OK)
-            m_moov->AddFragment(moof.data(), static_cast<int>(size), pos, m_fileLength);
+            m_moov->AddFragment(moof.data(), static_cast<int>(size), at, m_fileLength);
         // Tested after a fragment has been added, so opening a long fragmented file need not read
         // all of it; ParseFile fetches the rest.
         if (untilPlayable && holdsPlayable(*m_moov))
         {
-            m_fragmentsFrom = pos + size;
+            m_fragmentsFrom = pos;
             return SP_OK;
         }
     }
